Copying a device configuration into the physical settings leaves old data behind once the printer's output accessory is gone. The accessory name is emptied, but the installed device number and the list of output bin names keep what an earlier copy put there, so the settings describe bins that no longer exist. When a full copy finds no installed output accessory, these two should be cleared along with the name. Choosing a device should also stop depending on the name strings having been blanked beforehand. Which device wins among several must stay the same, and settings without the output name attribute must keep their device number and bin list.

Three settings describe the output accessory: the name under `kAccessoryOutputBins`, the configuration number under `kDeviceInstalled`, and the list of bin names under `kOutputBinDevices`. They belong together, but today they are not cleared together. `Copy` blanks the name before it calls `CopyPaperHandlingDevices`, while the number and the list are written only inside the branch that handles an installed output device.

If the bin pool holds no installed output device, that branch never runs. `ListAccessoryBins` does call `RemoveAll`, but its own comment says that this happens only once an installed output accessory is found. The number and the list therefore survive from whichever copy last found an accessory. The same happens when the configuration has no `kBinPool`, because `CopyPaperHandlingDevices` returns at once.

Take an output device with configuration 2 selected and bins numbered 1, 4 and 5. While it is installed, a copy stores its name, the number 2, and the names of bins 4 and 5, since bin 1 lies below `kFirstAccessoryBin`. If the device is then no longer installed, the next copy under the present code leaves an empty name, the number 2 and the same two bin names. After the change, that copy leaves an empty name, the number 0 and an empty list.

The cause is that the name string does two jobs. It is a result, and it is also the marker that tells the walk whether a device has already taken the place. `Copy` has to blank it first, as its comment warns, and the branch that tests it is also the only one that writes the number and the list. No point in the code knows, once the walk is over, that nobody took the place.

The smallest repair would be to clear the number and the list in `Copy`, next to the two blanked names. I decide against it, because it adds more preparation that the walk silently depends on, and the output accessory would still be described in two functions. I prefer to let the walk pick the devices into two local pointers, `input` and `output`, and to write both places after it. A null pointer then means an empty place, and the blanking in `Copy` has no purpose any more.

The rule for several devices has to survive exactly. Today the first installed device with a name wins, because later ones find the string filled in. A device with an empty name does not block the place, so the next installed device of its type overwrites what it wrote. `OfferPlace` states this directly: it replaces the candidate while there is none, or while the candidate's name is empty.

For example, suppose the pool holds three installed output devices named "", "Stacker" and "Stapler", in that order. The present code writes the unnamed device's number and bins, overwrites them with those of "Stacker", and passes over "Stapler". The new code picks the unnamed device, replaces it with "Stacker" and keeps "Stacker", so the stored values are the same. If no installed output device has a name, the last one ends up in the place in both versions.

The case of a missing attribute needs care as well. `IsEmptyString` answers false when the settings have no string attribute under the id, so today an output device is skipped entirely for such settings, including its number and bins. `FillOutputPlace` keeps this by returning before it touches anything when `StringIn` finds no name attribute. For the input place, `SetString` already does nothing without the attribute, so no extra test is needed there.

I use 0 as the cleared number. `GPaperHandlingDevice` starts with a selection of 0 and keeps that value while nothing is selected, so 0 already reads as no configuration in this field. `AttributeAccess::SetValue` clamps into the limits of a range attribute, so a range that excludes 0 would hold its nearest limit instead. Whether the settings ever store the number that way still has to be checked, though a plain value attribute is more likely.

Both the pool and the output accessory can now be absent when their children are walked. Rather than repeating the same null test at each call, I let `ForEachChild` take a pointer and treat a null composite like a null iterator, as having no children. `ListAccessoryBins` then empties the list first and adds nothing when there is no accessory. A missing pool follows the same route as a pool without installed devices, which fits the present behaviour of blanking both names in that case too.

The two pointers are borrowed from the pool and outlive the iterator. An attribute composite holds its children through counted pointers, and nothing in this function changes the pool, so the devices stay alive until both places are written. The pointers do not leave the function. The value for built-in devices is still handled inside the walk, because it does not depend on the accessory names.

Callers see no change in the interface. The module page code passes the result of `FindDeviceConfiguration` to `Copy` and returns its status, which is still 0. What they can notice is the cleared number and list. With automatic configuration off, only the configuration state is copied, so accessory data stays as it is in that mode. The opening comment and the one beside `RemoveAll` describe the old dependence and have to be rewritten.

A test should copy a configuration with an installed output accessory, mark the accessory as not installed, copy again into the same settings, and expect an empty name, 0 and an empty list. A second test should do the same with the bin pool missing. Others should pin down the "", "Stacker", "Stapler" order, and check that settings without the name attribute keep their number and list. It is also worth copying twice with the accessory still installed, to confirm that the bin names do not double.

@@ -1,9 +1,9 @@
 /*
  * Brings the physical settings into line with a device configuration. Copy takes the configuration
  * state across first and goes on only when that state is 2; single values follow, then a walk over
- * the bin pool fills in trays and accessories. The walk relies on Copy having just emptied the two
- * accessory name strings, since an empty name means that no installed device has taken that place
- * yet. Nothing is kept between calls: both composites come from the caller and are changed in
+ * the bin pool fills in trays and accessories. The walk picks the device for each accessory place,
+ * and the places are written after it, so a place that no installed device takes ends up cleared.
+ * Nothing is kept between calls: both composites come from the caller and are changed in
  * place.
  */
 #include "ui/controls/GConfigurationCopy.h"
@@ -37,33 +37,49 @@
   if (GStringAttribute* attribute = StringIn(composite, id); attribute != nullptr) attribute->SetValue(text);
 }
 
-// A missing attribute counts as not empty, so the device walk passes over a place the settings do
-// not have.
-bool IsEmptyString(MPersistentObject& composite, int32_t id) {
-  const GStringAttribute* attribute = StringIn(composite, id);
-  return attribute != nullptr && attribute->Value().Length() == 0;
-}
-
-// The iterator is owned here and freed after the walk. Advance comes before the first Current, and
-// a null iterator is treated as no children.
+// The iterator is owned here and freed after the walk. Advance comes before the first Current. A
+// null composite and a null iterator are both treated as no children.
 template <class Each>
-void ForEachChild(MPersistentObject& composite, Each each) {
-  std::unique_ptr<MCountedPtrIterator> children(composite.NewIterator());
+void ForEachChild(MPersistentObject* composite, Each each) {
+  std::unique_ptr<MCountedPtrIterator> children(composite != nullptr ? composite->NewIterator() : nullptr);
   while (children != nullptr && children->Advance()) each(children->Current());
 }
 
-// The output accessory's bins numbered 4 to 17, as names, in place of the list's content.
-void ListAccessoryBins(GPaperHandlingDevice& device, MPersistentObject& physical) {
+// The output accessory's bins numbered 4 to 17, as names, in place of the list's content. A null
+// device has no bins.
+void ListAccessoryBins(GPaperHandlingDevice* device, MPersistentObject& physical) {
   MPersistentObject* bins = physical.FindById(attr::kOutputBinDevices);
   if (bins == nullptr) return;
-  // Emptied only once an installed output accessory is found, so names from an earlier copy do not
-  // pile up.
+  // Emptied with or without an accessory, so names from an earlier copy neither pile up nor stay
+  // behind.
   bins->RemoveAll();
   ForEachChild(device, [&](MPersistentObject* child) {
     const auto* bin = dynamic_cast<const GBin*>(child);
     if (bin == nullptr || bin->BinNumber() < kFirstAccessoryBin || bin->BinNumber() > kLastAccessoryBin) return;
     bins->Add(new GStringAttribute(bin->Name(), 0));
   });
+}
+
+// Called for the installed devices of one type in pool order. The first one with a name keeps the
+// place; one without a name holds it only until the next comes.
+void OfferPlace(GPaperHandlingDevice*& place, GPaperHandlingDevice* device) {
+  if (place == nullptr || place->Name().IsEmpty()) place = device;
+}
+
+// Empty for a null device.
+OLCString NameOf(const GPaperHandlingDevice* device) { return device != nullptr ? device->Name() : OLCString(); }
+
+// The name, the configuration number and the bin list describe one accessory, so they are written
+// together, and a null device clears all three. Settings without the name attribute have no output
+// place; their number and list stay as they are.
+void FillOutputPlace(GPaperHandlingDevice* device, MPersistentObject& physical) {
+  GStringAttribute* name = StringIn(physical, attr::kAccessoryOutputBins);
+  if (name == nullptr) return;
+  name->SetValue(NameOf(device));
+  // 0 is also what a device without a selected configuration answers.
+  const uint16_t number = device != nullptr ? device->SelectedConfiguration() : uint16_t{0};
+  (void)AttributeAccess::SetValue(&physical, attr::kDeviceInstalled, static_cast<int16_t>(number));
+  ListAccessoryBins(device, physical);
 }
 
 }  // namespace
@@ -97,20 +113,17 @@
   if (const std::optional<int16_t> disk = AttributeAccess::Value(&d, attr::kHardDiskInstalled)) {
     (void)AttributeAccess::SetValue(&p, attr::kPrinterHardDisk, *disk > 0 ? 1 : 0);
   }
-  // This and the output name below must be emptied before the device walk; a name left from the
-  // last copy would make it skip the installed devices.
-  SetString(p, attr::kOptionalPaperSources, OLCString(""));
   (void)AttributeAccess::SetValue(&p, attr::kEnvFeeder, 0);
-  SetString(p, attr::kAccessoryOutputBins, OLCString(""));
   CopyPaperHandlingDevices(d, p);
   AttributeAccess::CopyValue(&d, attr::kJobRetentionAvailable, &p, attr::kJobRetentionAvailable);
   return 0;
 }
 
 void GConfigurationCopy::CopyPaperHandlingDevices(MPersistentObject& configuration, MPersistentObject& physical) {
-  MPersistentObject* pool = configuration.FindById(attr::kBinPool);
-  if (pool == nullptr) return;
-  ForEachChild(*pool, [&](MPersistentObject* child) {
+  // Lent by the pool, which stays unchanged until both places are written.
+  GPaperHandlingDevice* input = nullptr;
+  GPaperHandlingDevice* output = nullptr;
+  ForEachChild(configuration.FindById(attr::kBinPool), [&](MPersistentObject* child) {
     auto* device = dynamic_cast<GPaperHandlingDevice*>(child);
     if (device == nullptr) return;
     // Built-in devices matter only when they offer a choice of configurations. If several do, the
@@ -123,16 +136,13 @@
       return;
     }
     if (device->IsInstalled() == 0) return;
-    // The first installed output device with a name takes the place; later ones find the name
-    // filled in and are passed over. Input devices follow the same rule below.
-    if (device->DeviceType() == GPaperHandlingDevice::kOutputDevice && IsEmptyString(physical, attr::kAccessoryOutputBins)) {
-      SetString(physical, attr::kAccessoryOutputBins, device->Name());
-      (void)AttributeAccess::SetValue(&physical, attr::kDeviceInstalled,
-                                      static_cast<int16_t>(device->SelectedConfiguration()));
-      ListAccessoryBins(*device, physical);
-    } else if (device->DeviceType() == GPaperHandlingDevice::kInputDevice &&
-               IsEmptyString(physical, attr::kOptionalPaperSources)) {
-      SetString(physical, attr::kOptionalPaperSources, device->Name());
+    if (device->DeviceType() == GPaperHandlingDevice::kOutputDevice) {
+      OfferPlace(output, device);
+    } else if (device->DeviceType() == GPaperHandlingDevice::kInputDevice) {
+      OfferPlace(input, device);
     }
   });
+  // Written even when no device was picked, which clears what an earlier copy left there.
+  SetString(physical, attr::kOptionalPaperSources, NameOf(input));
+  FillOutputPlace(output, physical);
 }
